The equaliser tests design and measure every filter at 48 kHz only. The upper frequency limit, the response shapes and the average gain all depend on the sample rate, so a design that assumed 48 kHz or a fixed limit of 23520 Hz would still pass. The tests should check these three at 44.1, 48 and 96 kHz. They should also show that the limit moves with the rate, that only the ratio of frequency to rate shapes a section, and that a list of bands is designed at the rate it is given. The existing 48 kHz checks must stay as strict as they are.

The tests rest on one constant, `fs`, fixed at 48000. Its comment admits the consequence: the expected upper limit of 23520 Hz is 0.49 times that rate, so a different rate would invalidate the expectations. `Biquad::design`, `Biquad::averageGainDb` and `ParametricEQ::coefficients` all take the sample rate as an argument, and their contract states the limit as a fraction of the rate. The tests that look at the limit, the shapes and the grid never vary that argument, so they do not show that it is used properly.

The clearest gap is the upper limit. The present rows give a 30000 Hz band and expect the section of a 23520 Hz band, both at 48000. A design that capped the frequency at a literal 23520 would satisfy both rows. At 44100 that cap would let a 23000 Hz band through, although half the rate is only 22050 Hz. The angular frequency would then exceed pi, its sine would turn negative, and a cookbook peak section would probably become unstable. That mistake deserves a failing test.

The response table has the same blind spot, and so does `responseDb`. The helper divides by `fs` itself, so it can only evaluate a section at 48000. If the design ignored its rate argument and assumed 48000, the helper would agree with it. The helper therefore has to take the rate from its caller before any other rate can be tested.

I keep `fs` for tests where the rate plays no part, and add a small table of rates next to it: 44100, 48000 and 96000. Replacing `fs` with another single rate would only move the blind spot. Turning the whole file into value-parameterised fixtures is the other option, but it would change the names of existing tests and also repeat tests that gain nothing from a second rate. A plain loop over a table matches how these tests already handle their cases.

Each entry in the table carries its upper limit as a literal: 21609, 23520 and 47040. Computing `0.49 * rate` in the test would be shorter, but it would repeat the arithmetic being checked. The three products are whole numbers, and the rounding error in 0.49 is too small to move them to a neighbouring double. The comparison with the clamped design is therefore safe within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The clamp test splits in two. The rows for low frequencies and low Q do not mention the rate, so they stay in their table and run at all three rates. The two 30 kHz rows cannot stay there, because 30000 Hz is a legitimate frequency at 96000. They move to a separate test that uses 0.625 times the rate, which is exactly 30000 at 48000, so the old input is still covered. At 44100 the same fraction gives 27562.5 Hz, which must design as 21609 Hz, and at 96000 it gives 60000 Hz, which must design as 47040 Hz.

That new test runs over all five band types, where the old rows covered only the peak and the low-pass. It also checks that a band 1 Hz below the limit is not moved, so a limit placed too low fails as well. Finally it follows one band at 23000 Hz across the rates. At 44100 this band designs as 21609 Hz, while at 48000 and 96000 it keeps its own centre and reaches its 6 dB there. With a fixed cap of 23520, the 44100 check fails; today no check covers that input.

Another test pins down the relation behind all of this. Within the limits, a section depends on the frequency only as a fraction of the rate, so 1000 Hz at 48000 and 2000 Hz at 96000 must give the same coefficients. Doubling both numbers scales them by a power of two, so the quotient is the same double and no rounding allowance beyond the existing one is needed. The same test requires that doubling the rate alone changes the section, which is exactly what a design that ignores its rate would get wrong.

The response table needs more care, because one row is read at 23000 Hz. That frequency is above half of 44100, so a level there only mirrors one at a lower frequency. I skip a row whose frequency is not below half the rate, and I add a high-shelf row at 20000 Hz so that the top of that shelf is still checked at 44100. The 23000 Hz row remains in force at 48000 and 96000, so nothing checked today is lost.

The other rows hold at all three rates with their present tolerances. A peak reaches its gain exactly at the centre whatever the rate is, and a pass filter has a gain of Q at its corner. The limits of the shelves are read far from their corners. The tightest shelf reading is the high shelf at 96000, where the frequency warping of the design helps less. Even so, 20000 Hz is about twelve times the corner after warping, and with a Q near 0.707 the deviation falls with the fourth power of that ratio, so it is far below 0.05 dB.

The averaging grid is fixed at 20 Hz to 20 kHz and does not depend on the rate, so running it at several rates checks that the points stay in place while the evaluation uses the given rate. All three rates put 20 kHz below half the rate, which is why I do not include something like 32000. A grid tied by mistake to a fraction of the rate could match at 48000 and go wrong at 96000, and the narrow peaks at 20 and 20000 Hz would reveal it.

The tolerance of that test is the one subtle numeric point. For a narrow band at 20 Hz, the terms of the denominator nearly cancel, and what remains shrinks with the square of the frequency over the rate. At 96000 it is about a quarter of what it is at 48000, so rounding matters about four times as much, and two correct evaluations might differ by more than 1e-9 dB. I keep 1e-9 at 48000, so the existing check is not loosened, and use 1e-6 at the other rates. A grid moved by one step errs by about a dB, so 1e-6 is still very strict.

`ParametricEQ::coefficients` passes its rate on to the design, and one short test covers that. It takes a low shelf, a 23000 Hz peak and a low-pass, and expects three sections equal to the single designs at each rate. The peak is useful here because it is clamped at 44100 and free at the other two rates. The test of which bands of a list are used can stay on `fs`, since that choice does not involve the rate.

Failures have to say which rate they belong to, because the case names repeat across the loop. I use `SCOPED_TRACE` with the rate, which also covers the five comparisons inside `expectSame` without changing its signature. The opening comment and the one on `fs` both describe a single shared rate, so they have to be reworded. No production code needs to change: the expectations follow from the documented limits and from the cookbook shapes that the tests already assume.

@@ -4,7 +4,8 @@
  * local evaluation of the transfer function, so it doesn't depend on the measuring code under
  * test. ParametricEQ::coefficients turns a list of bands into the sections that
  * Biquad::averageGainDb takes, and the grid test runs the two in that order. The tests share only
- * the constant sample rate.
+ * the sample rates: a table of three for tests whose outcome rests on the rate, and a single one
+ * for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
 
 namespace {
 
-// The upper frequency limit of 23520 Hz expected below is 0.49 times this rate, so a different
-// rate would invalidate those expected values.
+// The rate for tests in which it plays no part, such as which bands of a list are used.
 constexpr double fs = 48000;
+
+// A sample rate and the highest frequency a band can have at it, which is 0.49 times the rate. The
+// limit is written out so that the tests don't repeat the arithmetic they check.
+struct RateCase {
+  double hz;
+  double upperLimitHz;
+};
+
+// Each rate leaves 20 kHz, the top of the averaging grid, below half the rate.
+constexpr RateCase rates[] = {{44100, 21609}, {48000, 23520}, {96000, 47040}};
+
+constexpr EQType everyType[] = {EQType::peak, EQType::lowShelf, EQType::highShelf, EQType::highPass,
+                                EQType::lowPass};
 
 // Evaluates the section on the unit circle, with z1 standing for one sample of delay. The leading
 // denominator coefficient is taken as 1, so the section must already be normalised. A magnitude of
 // 2 gives about 6.02 dB, and a magnitude of zero gives minus infinity.
-double responseDb(const Biquad& s, double freqHz) {
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * freqHz / fs);
+double responseDb(const Biquad& s, double freqHz, double rateHz) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * freqHz / rateHz);
   const auto h = (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
   return 20 * std::log10(std::abs(h));
 }
@@ -58,23 +71,58 @@
     EQBand given;
     EQBand designedAs;
   };
-  // Each row pairs a band outside the range with the one it must design as: frequency is held
-  // between 10 and 23520 Hz, and Q is at least 0.05. The rows use different types because the
+  // Each row pairs a band outside the range with the one it must design as: frequency is at least
+  // 10 Hz and Q at least 0.05, whatever the sample rate. The upper frequency limit depends on the
+  // rate and has a test of its own. The rows use different types because the
   // limits have to hold for filters with and without gain.
   const Case cases[] = {
       {"0 Hz", band(EQType::peak, 0, 6), band(EQType::peak, 10, 6)},
       {"5 Hz", band(EQType::lowShelf, 5, 6), band(EQType::lowShelf, 10, 6)},
       {"negative Hz", band(EQType::highPass, -100), band(EQType::highPass, 10)},
-      {"30 kHz", band(EQType::peak, 30000, 6), band(EQType::peak, 23520, 6)},
-      {"30 kHz low-pass", band(EQType::lowPass, 30000), band(EQType::lowPass, 23520)},
       {"Q 0", band(EQType::peak, 1000, 6, 0), band(EQType::peak, 1000, 6, 0.05)},
       {"Q 0.01 high shelf", band(EQType::highShelf, 1000, 6, 0.01), band(EQType::highShelf, 1000, 6, 0.05)},
       {"Q negative low-pass", band(EQType::lowPass, 1000, 0, -3), band(EQType::lowPass, 1000, 0, 0.05)},
   };
-  for (const auto& c : cases)
-    expectSame(Biquad::design(c.given, fs), Biquad::design(c.designedAs, fs), c.name);
-  // Within the range nothing is moved.
-  EXPECT_NE(Biquad::design(band(EQType::peak, 11, 6), fs), Biquad::design(band(EQType::peak, 10, 6), fs));
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    for (const auto& c : cases)
+      expectSame(Biquad::design(c.given, rate.hz), Biquad::design(c.designedAs, rate.hz), c.name);
+    // Within the range nothing is moved.
+    EXPECT_NE(Biquad::design(band(EQType::peak, 11, 6), rate.hz),
+              Biquad::design(band(EQType::peak, 10, 6), rate.hz));
+  }
+}
+
+TEST(Biquad, UpperFrequencyLimitFollowsTheSampleRate) {
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    // This is 30 kHz at a rate of 48 kHz.
+    const double beyond = 0.625 * rate.hz;
+    for (const EQType t : everyType) {
+      const Biquad atLimit = Biquad::design(band(t, rate.upperLimitHz, 6), rate.hz);
+      expectSame(Biquad::design(band(t, beyond, 6), rate.hz), atLimit, "beyond the limit");
+      // Just below the limit nothing is moved.
+      EXPECT_NE(Biquad::design(band(t, rate.upperLimitHz - 1, 6), rate.hz), atLimit);
+    }
+  }
+  // 23 kHz is too high for a rate of 44.1 kHz, but keeps its own centre at the higher rates.
+  const EQBand high = band(EQType::peak, 23000, 6, 1);
+  expectSame(Biquad::design(high, 44100), Biquad::design(band(EQType::peak, 21609, 6, 1), 44100), "23 kHz");
+  for (const double rateHz : {48000.0, 96000.0})
+    EXPECT_NEAR(responseDb(Biquad::design(high, rateHz), 23000, rateHz), 6, 1e-9) << rateHz;
+}
+
+// Within the limits a section depends on the frequency only as a fraction of the sample rate.
+// Doubling both leaves it as it is, and doubling the rate alone doesn't.
+TEST(Biquad, OnlyTheRatioOfFrequencyToSampleRateMatters) {
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    for (const EQType t : everyType) {
+      const Biquad s = Biquad::design(band(t, 1000, 6, 2), rate.hz);
+      expectSame(s, Biquad::design(band(t, 2000, 6, 2), 2 * rate.hz), "both doubled");
+      EXPECT_NE(s, Biquad::design(band(t, 1000, 6, 2), 2 * rate.hz));
+    }
+  }
 }
 
 // With no gain the numerator and denominator of a peak are the same polynomial, so b1 equals a1
@@ -109,14 +157,22 @@
       {"low shelf bottom", band(EQType::lowShelf, 200, 6), 10, 6, 0.05},
       {"low shelf top", band(EQType::lowShelf, 200, 6), 20000, 0, 0.05},
       {"high shelf top", band(EQType::highShelf, 2000, 6), 23000, 6, 0.05},
+      {"high shelf at 20 kHz", band(EQType::highShelf, 2000, 6), 20000, 6, 0.05},
       {"high shelf bottom", band(EQType::highShelf, 2000, 6), 20, 0, 0.05},
       {"high-pass corner", band(EQType::highPass, 100), 100, -3.01, 0.01},
       {"high-pass stop band", band(EQType::highPass, 100), 10, -40, 0.5},
       {"low-pass corner", band(EQType::lowPass, 5000), 5000, -3.01, 0.01},
       {"low-pass pass band", band(EQType::lowPass, 5000), 50, 0, 0.01},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(responseDb(Biquad::design(c.band, fs), c.atHz), c.expectedDb, c.toleranceDb) << c.name;
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    for (const auto& c : cases) {
+      // A level above half the rate only mirrors one below it, so 23 kHz is left out at 44.1 kHz.
+      if (c.atHz >= rate.hz / 2) continue;
+      const Biquad s = Biquad::design(c.band, rate.hz);
+      EXPECT_NEAR(responseDb(s, c.atHz, rate.hz), c.expectedDb, c.toleranceDb) << c.name;
+    }
+  }
 }
 
 TEST(Biquad, PassFiltersIgnoreGain) {
@@ -164,6 +220,19 @@
   EXPECT_EQ(kept[0], Biquad::design(mixed[0], fs));
   EXPECT_EQ(kept[1], Biquad::design(mixed[2], fs));
   EXPECT_TRUE(ParametricEQ::coefficients({}, fs).empty());
+}
+
+TEST(ParametricEQ, DesignsAtTheGivenSampleRate) {
+  // The peak is beyond the upper limit at 44.1 kHz and within it at the other rates.
+  const std::vector<EQBand> bands{band(EQType::lowShelf, 120, 4), band(EQType::peak, 23000, -6, 2),
+                                  band(EQType::lowPass, 18000)};
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    const auto sections = ParametricEQ::coefficients(bands, rate.hz);
+    ASSERT_EQ(sections.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(sections[i], Biquad::design(bands[i], rate.hz)) << i;
+  }
 }
 
 TEST(Biquad, AverageGain) {
@@ -192,20 +261,27 @@
       {band(EQType::highShelf, 15000, 12, 0.7)},
       {band(EQType::lowShelf, 40, -12, 0.7), band(EQType::peak, 1000, 9, 12)},
   };
-  for (const auto& bands : cases) {
-    const auto sections = ParametricEQ::coefficients(bands, fs);
-    // Levels in dB add up along the cascade, then become power before they are averaged. Averaging
-    // the dB values instead would give a different result whenever the response isn't flat.
-    double sum = 0;
-    for (int i = 0; i < 240; ++i) {
-      // 240 points have 239 steps between them: i = 0 gives 20 Hz and i = 239 gives 20 × 1000,
-      // which is 20 kHz.
-      const double f = 20 * std::pow(1000.0, i / 239.0);
-      double db = 0;
-      for (const auto& b : sections) db += responseDb(b, f);
-      sum += std::pow(10.0, db / 10);
-    }
-    EXPECT_NEAR(Biquad::averageGainDb(sections, fs), 10 * std::log10(sum / 240), 1e-9) << bands.front().freq;
+  for (const RateCase& rate : rates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate.hz);
+    // The rounding error of a narrow band at 20 Hz varies with the rate and grows at higher ones. A
+    // misplaced point costs about a dB, so the wider tolerance still finds it.
+    const double tolerance = rate.hz == fs ? 1e-9 : 1e-6;
+    for (const auto& bands : cases) {
+      const auto sections = ParametricEQ::coefficients(bands, rate.hz);
+      // Levels in dB add up along the cascade, then become power before they are averaged. Averaging
+      // the dB values instead would give a different result whenever the response isn't flat.
+      double sum = 0;
+      for (int i = 0; i < 240; ++i) {
+        // 240 points have 239 steps between them: i = 0 gives 20 Hz and i = 239 gives 20 × 1000,
+        // which is 20 kHz.
+        const double f = 20 * std::pow(1000.0, i / 239.0);
+        double db = 0;
+        for (const auto& b : sections) db += responseDb(b, f, rate.hz);
+        sum += std::pow(10.0, db / 10);
+      }
+      EXPECT_NEAR(Biquad::averageGainDb(sections, rate.hz), 10 * std::log10(sum / 240), tolerance)
+          << bands.front().freq;
+    }
   }
 }
 
